A carriage return in the middle of a CSV line is misread today. In `20,50\r30,60` the text on both sides of it becomes one row of four fields with no fault. If a quote opens after the carriage return and stays open, the following line is swallowed and takes the blame. A line holding only carriage returns is reported as an open quote.

A line with more content after such a carriage return should be a fault of that line, keeping the fields before it, and the next line should read normally. Lines of only carriage returns and blanks should count as blank. Rows followed only by extra carriage returns or blanks must stay valid.

The comment at the top states the contract: lines are cut at '\n', one '\r' before it is dropped, and each line goes to libcsv with a line end of its own. An open quote is then supposed to be a fault of its own line instead of swallowing the lines after it. That contract rests on an assumption in `split_state`, namely that when `ended` is true, the row ended at the '\n' of the line.

The assumption is wrong because libcsv by default treats both '\r' and '\n' outside quotes as the end of a row. `on_row` ignores its first argument and only sets `ended`, so a row ended by a '\r' in the middle of the line looks the same as a row ended at the line's own end. After that '\r' libcsv simply starts another row, and `on_field` keeps appending to the same `row.fields`.

Take the line `20,50\r30,60`. At present `on_field` receives 20 and 50, `on_row` sets `ended` at the '\r', and then 30 and 60 arrive and are appended too. The result is one row of four fields, and since `ended` is true, the `!s.ended` block is skipped and `fault` stays empty. A reader that takes its columns by position then probably computes from 20 and 50 and never learns that 30 and 60 were there.

The second case is worse, because it damages a good line. With `20,50\r"30` followed by `21,55`, `ended` is already true when the quote opens, so the check for an open quote does not fire and `csv_fini` is not called. The parser goes into the next line still inside the quoted field. All of `21,55` and its line end become quoted data, no row ends, and that second line gets the fault "a quote opened in column 1 is not closed by the end of the line". The line at fault passes as whole, and the innocent one is lost.

The third case is a line that ends in "\r\r\n" and holds nothing else. One '\r' is dropped and one remains. `is_blank` accepts only a space and a tab, so the line does not count as blank. libcsv does not report an empty row in its default mode, so `ended` stays false, and the line is reported as having an open quote in column 1 although it contains no quote at all.

All three have one cause: `ended` has to answer both whether a row ended and whether a quote is still open. I want to separate these questions. `ended` keeps its meaning for rows that a character of the line ended, `followed` records that a field arrived after such a row, and `open_quote` records that the parser still had a row in progress when the line was used up.

For the open quote I let the parser itself answer. If `csv_fini` runs after every line, it ends a pending row and calls `on_row`, and it does nothing of the kind when no row is in progress. Because the line always carries a final '\n', the only thing that can still be pending is a quoted field. The `finishing` flag tells `on_row` which of the two situations it is in, and the same call leaves the parser reset for the next line in every case, not just after a recognised fault.

There are two other ways that I reject. One is to treat a lone '\r' as a line end and cut there. That changes line numbers, turns "\r\r\n" into an additional blank row, and breaks a quoted field that legitimately contains a '\r'. The other is to tell libcsv that only '\n' ends a row. Then `20,50\r\r\n`, which reads as 20 and 50 today, would give a last field with a '\r' stuck to it, so input that works now would stop working.

Scanning the line for '\r' before parsing is also unattractive, because the scan would have to know whether it stands inside quotes, which is exactly what libcsv already tracks. Judging by the callbacks avoids that. A '\r' within quotes never ends a row, so it remains part of its field, and a '\r' before the first field does not trigger `on_row` either, so `\r20,50` still reads as two fields without a fault.

What counts as following is also decided by the parser. Spaces and further '\r's after the ended row produce no field, so `followed` stays false and the row is whole, which preserves `20,50\r\r\n`. A separator, a value or an opened quote does produce a field, the last of these when `csv_fini` runs. For that reason `on_field` tests `ended` before `finishing`: in `20,50\r"30` the field delivered by `csv_fini` is what sets `followed`.

With this, `20,50\r30,60` gives the fields 20 and 50 and the fault "a carriage return after column 2 is not at the end of the line; what follows it is not read". `20,50\r"30` gives the same fields and the same text, and the `21,55` after it reads as two fields with no fault. I do not add the later fields to the row, since they belong to no column of it. The chart code hands `first.fields` to `starts_file` in the same condition that calls `next`, without looking at the fault there, so keeping the leading fields matters.

Precedence between faults needs care. Today an open quote replaces the message about a field over `max_field_bytes`, and I keep that for a quote in the row proper. For the new fault I let an earlier message stand, because the oversized field comes before the carriage return and is the first thing to mend. When a line has both a carriage return with text after it and an open quote in that text, the carriage return is reported, since a column number for the quote would mean nothing. `split_fault` holds these rules in one place.

`is_blank` has to accept '\r' as well, so that a line left as `\r` is reported as blank and not passed to the parser as though it had a row. For a first line of that kind there is probably a side benefit: the separator should then be taken from the next line that has content, but that depends on the order of the checks in `next`, which I still have to confirm. The opening comment also needs rewriting, because it presents a missing row end as the sign of an open quote.

Tests should pin the three cases by their rows: the fields and the fault for `20,50\r30,60`, the untouched `21,55` after `20,50\r"30`, and `blank` for a line of carriage returns. They should also hold what must not move: `20,50\r\r\n` is whole, a quoted field keeps its '\r', and `20,"50` still reports a quote opened in column 2 with the following line intact. The last one matters because `csv_fini` now runs on every line.

@@ -1,7 +1,13 @@
 // Lines are cut by hand at '\n' (a '\r' before it is dropped) and each line is
-// handed to libcsv with a line end of its own: when libcsv does not end the row
-// there, a quoted field is still open, and the row is a fault instead of
-// swallowing the lines after it.
+// handed to libcsv with a line end of its own. The parser is then finished after
+// every line: a row that is still going at that point has a quoted field open,
+// and the line is a fault instead of swallowing the lines after it.
+//
+// libcsv also ends a row at a '\r' outside quotes, wherever in the line it
+// stands. A line is one row all the same: what follows such a '\r' is not added
+// to the fields before it but makes the line a fault. Where only blanks and
+// further '\r's follow, as in a file whose lines end in "\r\r\n", the row is
+// whole.
 #include "batch/line_source.h"
 
 #include <unistd.h>
@@ -17,17 +23,28 @@
 
 namespace {
 
+// What libcsv reported of one line: first while the line was parsed, then while
+// csv_fini() ended what the line had left open.
 struct split_state {
     input_row* row;
-    bool ended = false;
-    bool discard = false;  // the parser is being reset after an open quote
+    bool ended = false;       // a '\r' or '\n' of the line has ended a row
+    bool followed = false;    // a field came after that row
+    bool finishing = false;   // the line is parsed and csv_fini() is running
+    bool open_quote = false;  // csv_fini() found a row still going
 };
 
 void on_field(void* data, std::size_t len, void* self)
 {
     auto* s = static_cast<split_state*>(self);
-    if (s->discard)
+    if (s->ended) {
+        // Behind a '\r' that ended the row: not a column of this line. This
+        // comes before the test of `finishing`, since a quote left open there
+        // gives its field only to csv_fini().
+        s->followed = true;
         return;
+    }
+    if (s->finishing)
+        return;  // the rest of the line behind an open quote
     input_row& row = *s->row;
     if (len > max_field_bytes) {
         if (row.fault.empty()) {
@@ -43,13 +60,38 @@
 
 void on_row(int, void* self)
 {
-    static_cast<split_state*>(self)->ended = true;
-}
-
+    auto* s = static_cast<split_state*>(self);
+    if (s->finishing)
+        s->open_quote = true;
+    else
+        s->ended = true;
+}
+
+// The fault of a line that was split and finished; empty when the line is one
+// whole row.
+std::string split_fault(const split_state& s)
+{
+    const input_row& row = *s.row;
+    if (s.followed) {
+        // A field over the limit stands before the '\r', so its fault is kept.
+        if (!row.fault.empty())
+            return row.fault;
+        return "a carriage return after column " + std::to_string(row.fields.size()) +
+               " is not at the end of the line; what follows it is not read";
+    }
+    if (s.open_quote) {
+        return "a quote opened in column " + std::to_string(row.fields.size() + 1) +
+               " is not closed by the end of the line";
+    }
+    return row.fault;
+}
+
+// A '\r' counts as a blank: libcsv gives no row for a line of nothing else,
+// such as the one that "\r\r\n" leaves.
 bool is_blank(const std::string& s)
 {
     for (char c : s) {
-        if (c != ' ' && c != '\t')
+        if (c != ' ' && c != '\t' && c != '\r')
             return false;
     }
     return true;
@@ -170,13 +212,13 @@
         // Only a failed allocation stops libcsv in its lenient mode.
         throw std::bad_alloc();
     }
-    if (!s.ended) {
-        const std::size_t column = row.fields.size() + 1;
-        s.discard = true;
-        csv_fini(&parser_, on_field, on_row, &s);  // resets the parser for the next line
-        row.fault = "a quote opened in column " + std::to_string(column) +
-                    " is not closed by the end of the line";
-    }
+    // The line ended in a '\n', so only a quoted field can still be open here.
+    // csv_fini() reports it through the callbacks, and resets the parser for
+    // the next line whatever this one held: a row ended by a '\r' says nothing
+    // about a quote opened after it.
+    s.finishing = true;
+    csv_fini(&parser_, on_field, on_row, &s);
+    row.fault = split_fault(s);
 }
 
 }  // namespace hygra::tool::batch
